When an environment's position space runs out, it moves on to a fresh source map, but the tests check little of what must still work afterwards. Please cover two cases. Reading a file from disk must still apply the platform's defines. A call that began before the switch must take its source out of the older map and leave the new map's file alone.

EnvSourceMaps hands out 32-bit positions. When a file no longer fits below the reserved range, it starts a fresh map with a new loader of the same kind. The checks around the generation count of 1 show that files of the earlier map stay readable and keep their positions. They do not read a file from disk once the fresh map is in place, so they say nothing about its loader. The checks after a CallSource has gone run with a single map, so they do not tell the map that registered the file from the map that is current by then.

Both gaps hide mistakes that would only show in a process that runs for a long time. If the fresh map got a plain loader, an AndroidX environment would suddenly hand the parser every conditional block. If CallSource took its file out of the current map, the removal would find nothing there, because a map leaves alone a file that it does not hold. The old text would then stay for as long as anything holds that map.

For the loader I prefer a real read over a dynamic_cast on loader(), because the read also proves that the define table came along. The factory builds a PreprocessingFileLoader with the AndroidX table, and the first map starts 10 positions before kReservedPosStart. An 8-byte text ends 2 positions before the limit. A second one would start 1 position before the limit and end 7 past it, so it forces generation 1. I assert that generation before the read, since otherwise the test could pass on the first map. The file holds "// #ifdef KIV_APP_X\nx\n// #endif\n". Through the right loader it gives "\nx\n\n", because the two directive lines become empty lines and the kept line stays. A plain loader would give the text unchanged. The present checks let that result through, and the new one fails on it.

For CallSource, the first map starts 20 positions before the limit and the call holds a 15-byte file, which ends 5 positions before it. Another 15-byte text, registered while the call still holds its own, would start 4 positions before the limit and end 11 past it, so it goes into a fresh map. After the block, the first map must count 0 files and the current one 1. If the removal went to the current map instead, the first map would still count 1. The existing check cannot notice this, because it never starts a second map. I keep a handle to the first map so that it can still be asked after the switch, and I assert that the current map really differs from it before the call ends.

These are separate tests because each needs its own starting position, and the first also needs a different loader. Starting close to the limit keeps the texts at a few bytes instead of gigabytes. The temporary directory carries the process id, so test processes running side by side do not share it. The behaviour of the loader and the maps stays as it is, because both tests only pin down what the interface already promises.

@@ -308,6 +308,25 @@
   EXPECT_EQ(a->file->end_pos().value, start + 40);
 }
 
+// A fresh map gets a loader of the same kind, so an environment that preprocesses goes on doing so,
+// with the same defines, after the positions of its first map have run out.
+TEST(EnvSourceMaps, AFreshMapStillPreprocesses) {
+  auto dir = std::filesystem::temp_directory_path() / ("zek_fresh_map_test_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::string path = (dir / "p.zek").string();
+  std::ofstream(path) << "// #ifdef KIV_APP_X\nx\n// #endif\n";
+  auto make = [] { return std::make_unique<PreprocessingFileLoader>(*define_table_for(EnvKind::AndroidX)); };
+  EnvSourceMaps maps(make, SourceFileMap::kReservedPosStart - 10);
+  // 8 bytes fit below the reserved range once, but not a second time.
+  ASSERT_TRUE(maps.add(SourceName::anon(), std::string(8, 'a')));
+  ASSERT_TRUE(maps.add(SourceName::anon(), std::string(8, 'b')));
+  ASSERT_EQ(maps.generation(), 1u);
+  auto read = maps.load(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->file->text(), "\nx\n\n");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(EnvSourceMaps, ByteOrderMarkDoesNotCount) {
   auto plain = [] { return std::make_unique<PlainFileLoader>(); };
   uint32_t start = SourceFileMap::kReservedPosStart - 10;
@@ -349,6 +368,22 @@
   EXPECT_EQ(maps.current()->file_count(), 1u);
 }
 
+// Another registration may start a fresh map while a call still holds its file. The file then has to
+// leave the map that registered it, not the one that is current when the call ends.
+TEST(CallSource, TakesTheFileOutOfAnEarlierMap) {
+  EnvSourceMaps maps([] { return std::make_unique<PlainFileLoader>(); }, SourceFileMap::kReservedPosStart - 20);
+  auto first = maps.current();
+  {
+    auto in = maps.add(SourceName::real("a.ts"), std::string(15, 'a'));
+    ASSERT_TRUE(in);
+    CallSource held(std::move(*in));
+    ASSERT_TRUE(maps.add(SourceName::anon(), std::string(15, 'b')));
+    ASSERT_NE(maps.current(), first);
+  }
+  EXPECT_EQ(first->file_count(), 0u);
+  EXPECT_EQ(maps.current()->file_count(), 1u);
+}
+
 TEST(EnvSourceMaps, ConcurrentRegistrationKeepsRangesApart) {
   EnvSourceMaps maps([] { return std::make_unique<PlainFileLoader>(); });
   std::vector<std::thread> threads;
